The settings test for file privacy checks less than it claims. Its first check is meant to cover a newly written file, but an earlier test has already created that file. Its second part opens the file to reading by others and then looks at that one right alone, and it passes even if the loosening never took effect. We want the test to cover the file at its creation, and to show that writing the password withdraws read and write rights given to group or others, singly and together. Otherwise a regression there could go unnoticed. The program itself stays as it is.

The weakness is in the test and not, as far as I know, in the program. fileIsPrivate makes two claims: the settings file is closed to group and others after a write, and a write closes it again when it has been loosened from outside. Both claims are right, and the settings header says as much when it explains that the file holds the password and is kept readable by its owner only. The checks behind the two claims are weaker than the wording, though, so some regressions would get through.

The first claim matters most at the moment the file comes into being, because that is when it takes its mode from the umask. Qt Test runs the slots in declaration order, and the test just above fileIsPrivate has already written CharactersFilter and read it back. By the time fileIsPrivate writes the password, the file therefore exists, and its mode may come from several earlier writes. If creation left the file open and only a later write closed it, the present QCOMPARE would still see a closed file.

The second claim has two holes. The test adds only ReadOther to the owner's rights, and after the next write it looks only at ReadOther. The rights ReadGroup, WriteGroup and WriteOther are never opened, so nothing shows that a write takes them away. In addition, the result of QFile::setPermissions is dropped. If that call fails, the file simply stays closed, and the final QVERIFY passes without having tested anything.

For the creation case I call useTemporaryHome() again at the start of fileIsPrivate. The helper's header offers a new call per test for this purpose. The test then verifies that no file exists at Settings::filePath() before it writes. The alternative is to delete the file, but the store may hold state for that path in memory, and removing the file underneath it would test something else. Moving fileIsPrivate to the top of the class would also work today, but it would tie the check to the slot order, which is the very weakness I want to remove.

For the loosening case I split the second half into its own data-driven test, fileIsClosedAgainByAWrite. It has one row for each of the four rights and a fifth row with all of them. The single rows show which right survived when something breaks, while the combined row covers a file that is wide open. A loop inside fileIsPrivate would be shorter, but it would stop at the first failure and would not name the case. The file already uses _data functions for this sort of table, so the new test fits in.

Each row first writes the password, so the file exists even when the row is run alone. It then loosens the file, and here two checks are needed. QVERIFY on setPermissions catches a call that reports failure. Comparing the rights actually on the file with the ones requested catches a call that reports success but has no effect, as can happen on some file systems. Only after that does the second write of the password mean anything, and the last check demands that none of the four rights remain.

Take the row with ReadGroup, and suppose a future write clears the rights of others but forgets the group. Under the present lines that regression passes, because the test never opens ReadGroup. Under the new lines the file is set to owner read and write plus group read, the comparison before the write confirms ReadGroup, and the comparison after it finds ReadGroup where it expects an empty set, so the row fails. Now take a setPermissions call that returns false. Today the test ends green, whereas the new test stops at the QVERIFY around that call.

The mask of four rights is now needed in three places, so I put it in a private static function, permissionsBeyondOwner(). It builds a new QFileInfo on every call. That matters because QFileInfo caches what it has read, and one object kept across the loosening and the second write could report an old mode. I leave the execute rights out of the mask, since the present check does not cover them either and the header speaks of reading.

The data column holds an int, which avoids any question about whether the flags type is registered as a metatype for test data. The test turns it back with QFileDevice::Permissions::fromInt. That function exists from Qt 6.2 on, and the QVERIFY_THROWS_EXCEPTION macro that this file already uses needs Qt 6.3, so the requirement on Qt does not rise.

One side effect is that the tests declared after fileIsPrivate run in the second temporary home. They should not mind as long as they write a key before reading it, which is probably how they all work. I keep the name fileIsPrivate, so running that test by name still works. I also adjust the comment at the top of the file to mention creation and closing again. Settings::write probably sets the mode on every call, as the existing comment in the test says, so I expect every row to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store through its static read and write calls, keyed by SettingKey. A key
  * that has never been written gives its default. Text is stored and read back verbatim. The file
- * is kept closed to group and others. readBool and readWholeNumber throw AppError when the stored
- * text does not fit the type they read.
+ * is kept closed to group and others from its creation on, and a write closes it again after it has
+ * been opened from outside. readBool and readWholeNumber throw AppError when the stored text does
+ * not fit the type they read.
  */
 #include <QtTest>
 
@@ -51,17 +52,43 @@
 
     void fileIsPrivate()
     {
+        // The tests before this one have already written the file. A fresh home makes the write
+        // below create it, which is when the mode would otherwise come from the umask.
+        useTemporaryHome();
+        QVERIFY(!QFileInfo::exists(Settings::filePath()));
         Settings::write(SettingKey::Password, QStringLiteral("secret"));
         const QFileInfo file(Settings::filePath());
         QVERIFY(file.exists());
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                       | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(permissionsBeyondOwner(), QFileDevice::Permissions());
+    }
+
+    void fileIsClosedAgainByAWrite_data()
+    {
+        QTest::addColumn<int>("opened"); // QFileDevice::Permissions as a number
+        // One right at a time, so that a failure names the right that survived the write.
+        QTest::newRow("group reads") << int(QFileDevice::ReadGroup);
+        QTest::newRow("group writes") << int(QFileDevice::WriteGroup);
+        QTest::newRow("others read") << int(QFileDevice::ReadOther);
+        QTest::newRow("others write") << int(QFileDevice::WriteOther);
+        // And all of them together.
+        QTest::newRow("wide open") << int(QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                          | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    }
+
+    void fileIsClosedAgainByAWrite()
+    {
+        QFETCH(int, opened);
+        const QFileDevice::Permissions loosened = QFileDevice::Permissions::fromInt(opened);
+        // The file must exist before it can be loosened, also when this test runs alone.
+        Settings::write(SettingKey::Password, QStringLiteral("secret"));
         // The file is loosened from outside, to show that every write restores the owner-only
         // mode, not just the first.
-        QFile::setPermissions(file.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(Settings::filePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | loosened));
+        // If the loosening had no effect, the check after the write would prove nothing.
+        QCOMPARE(permissionsBeyondOwner(), loosened);
         Settings::write(SettingKey::Password, QStringLiteral("other"));
-        QVERIFY(!(QFileInfo(file.filePath()).permissions() & QFileDevice::ReadOther));
+        QCOMPARE(permissionsBeyondOwner(), QFileDevice::Permissions());
     }
 
     void booleansAndWholeNumbers_data()
@@ -96,6 +123,15 @@
         else
             QCOMPARE(Settings::readWholeNumber(SettingKey::StayConnected), asNumber);
     }
+
+private:
+    // The read and write rights that the settings file gives to group and others. A new
+    // QFileInfo is made for each call, because an old one may answer from its cache.
+    static QFileDevice::Permissions permissionsBeyondOwner()
+    {
+        return QFileInfo(Settings::filePath()).permissions()
+            & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    }
 };
 
 QTEST_MAIN(SettingsTest)
